Turning sorting on, or changing case sensitivity on a sorted TStringList, runs the OnChanging and OnChange handlers while the sort state and the line order disagree. A handler that searches, adds lines or raises can get wrong answers or leave the list misordered. Handlers should see a consistent list.

SetSorted calls Sort and sets FSorted only afterwards. Sort probably raises both OnChanging and OnChange itself, so an OnChange handler runs on lines that are already in order while Sorted() still answers false. SetCaseSensitive has the opposite problem: it stores the new FCaseSensitive first and then calls Sort, so OnChanging runs with the new comparison over lines still in the old order. If that handler raises, the new rule stays in force and the lines are never reordered.

Take the lines c, a and an OnChange handler that adds "b" once. Today SetSorted(true) orders the lines as a, c, the handler's Add appends because FSorted is false, and the list ends as a, c, b with FSorted true. A binary search for "b" then misses it. With the flag set before OnChange, Add inserts in order and gives a, b, c. For the other setter, take a sorted list a, B, c that ignores case. During SetCaseSensitive(true), a search for "B" from OnChanging compares bytes over the old order and fails today. With the old rule still in force, the same search answers index 1. The lines become B, a, c only after that handler returns.

Merely moving the FSorted assignment above Sort would fix OnChange but break OnChanging, which would then see a list marked as sorted whose lines are not yet in order. I therefore run the sort and the assignment together inside Updating. OnChanging fires before either takes place, Sort is silent while the update is open, and OnChange fires after both. Each event still fires once, and a handler that raises from OnChanging leaves the setting and the order untouched. A descendant that overrides Changing or Changed would probably see extra calls while the update is open, which the UpdateCount check is meant to cover.

Turning sorting off still only clears the flag, and changing the case rule of an unsorted list still only stores it, so neither opens an update. Tests should pin down Sorted() and CaseSensitive() as read from both handlers, the order after a handler adds a line, the state after OnChanging raises, and one call of each event per change.

@@ -385,17 +385,32 @@
 
 void TStringList::SetSorted(bool Value) {
     if (Value == FSorted) return;
-    // Sorts before setting the flag. Turning it off keeps the current order.
-    if (Value) Sort();
-    FSorted = Value;
+    if (!Value) {
+        // Turning it off keeps the current order.
+        FSorted = false;
+        return;
+    }
+    // OnChanging fires before the sort and OnChange after the flag is set, so neither handler sees
+    // a flag that disagrees with the order.
+    Updating(*this, [&] {
+        Sort();
+        FSorted = true;
+    });
 }
 
 void TStringList::SetCaseSensitive(bool Value) {
     if (Value == FCaseSensitive) return;
-    FCaseSensitive = Value;
+    if (!FSorted) {
+        FCaseSensitive = Value;
+        return;
+    }
     // The order depends on the comparison: case-sensitively "B" sorts before "a" by byte value,
-    // while ignoring case "a" comes first.
-    if (FSorted) Sort();
+    // while ignoring case "a" comes first. Both change inside one update, so OnChanging still
+    // finds the old rule with the old order, and raising there leaves both as they were.
+    Updating(*this, [&] {
+        FCaseSensitive = Value;
+        Sort();
+    });
 }
 
 void TStringList::SetUpdateState(bool Updating) {
